Finding a free message key in a case-sensitive mailbox does more work than it needs to. A suggested key with five letters costs 32 lookups even when the mailbox is empty, and ten letters cost 1024. For a longer key the whole key list is copied, even when that exact key is already stored. This search runs for each message added or transferred, so it should be cheap for small mailboxes and for long keys. The keys chosen, the rule that a key differing only in ASCII case counts as used, and the caller's current item must stay as they are.

The cost sits in keyInUse, which GenerateMessageKey asks about the suggested key and then about each generated candidate. For a mailbox that ignores case the answer is one FindKey. For a case-sensitive mailbox, FindKey only matches exactly, while the program treats a key that differs only in ASCII case as used. The function therefore has to establish that no other spelling of the key exists, and it does so in one of two rather expensive ways.

Up to kMaxVariantLetters letters, it looks up the case variants one by one, until one is found or all have been tried. The number of variants doubles with each letter, and the loop never considers how many items the mailbox holds. A key such as PV35Msg_4200 has five letters, so a free key costs 32 calls to FindKey. In an empty mailbox all 32 calls search an index with nothing in it.

Above ten letters, the function calls GetKeys, which fills a vector with a copy of every key, and then compares the entries with sameText. It does this before it has asked whether the exact key exists. If the key is stored exactly as given, a single lookup would settle the question, yet the full list is still built. In GenerateMessageKey this can happen again for each candidate that turns out to be taken.

The first thing I want is the exact lookup at the front, for both kinds of mailbox. When it succeeds, the key is in use and nothing else matters. When it fails in a mailbox that ignores case, the key is free, which is the same answer as today from the same single call. Only a case-sensitive mailbox continues from there, and only with the other spellings.

For those spellings I choose between two methods by their cost. Visiting each item once costs one key comparison per item. Looking up the variants costs the number of remaining spellings multiplied by the comparisons of one bisection, which is about the number of times the item count can be halved, plus one. passIsCheaper computes both figures and picks the pass when it is not the dearer one. Keys above the ten-letter limit always take the pass, as they do now.

A simple shortcut for an empty mailbox would be shorter, but it would help only until the first message is stored. Lowering kMaxVariantLetters would be wrong in the other direction, because a large mailbox would then be walked completely where a few dozen bisections are enough. The right choice depends on the letters and on the item count together, so the decision has to use both.

The pass itself does not need GetKeys. anyItemHasKey moves through the items with setItemIndex and compares Key() in place, so no vector with a copy of each key is built. It checks the lengths before it calls sameText, which is safe because folding ASCII letters never changes the length of a string. GetKeys lists the ordinary keys and Count counts the ordinary items, so both ways cover the same set.

There is one difference in side effects. The engine runs its event pump during GetKeys, and a walk with setItemIndex probably does not. I accept that, because the walk should only touch the index that the engine keeps in memory and so should be short. It also means that adding a message to a small mailbox does not start running window events in the middle of the key search, which calling GetKeys there would introduce.

Take the key PV35Msg_4200, free in a mailbox of 20 messages. Today that is 32 lookups of up to five comparisons each, so up to 160 comparisons. With the new rule, the exact lookup costs up to five, and the 31 remaining spellings are estimated at 31 times 5, or 155 comparisons. That is more than 20, so the 20 items are visited instead. With 20000 messages the estimate is 31 times 15, or 465, which is far below 20000. The variants are then still looked up, 32 calls in total as today.

For a long key, take ImportedMessage_7, which has 15 letters. If a case-sensitive mailbox already holds exactly that key, today the whole key list is copied and searched, and in the new form the first FindKey returns true. If the mailbox holds importedmessage_7 instead, the exact lookup fails and the pass finds the item through sameText, so the key is still refused. If neither exists, each item is visited once and the key is reported as free.

Where the variants are still looked up, the loop can also do less work per round. At present it rewrites all the letters of variant for every mask. Flipping only the letter that belongs to the lowest set bit of a step counter visits every other spelling exactly once. For ab1 the order is then Ab1, AB1, aB1 after the exact key. The order differs from today's, but the function only returns whether any spelling exists, so the answer is the same. flipCase works in both directions, so it can be applied to a letter repeatedly.

letterPositions grows its vector as it finds letters, which means several small allocations for a five-letter key. Reserving the length of the key makes that one allocation. The gain is small, but the function runs in the same search whenever the exact lookup has not settled the question, and the reserve has no effect on the result.

The pass moves the current item, as a successful FindKey already does. GenerateMessageKey saves ItemIndex before the first question and sets it back before it returns a key, so callers keep their place. In an empty mailbox the pass visits nothing, so there is nothing to put back. The comment there speaks only of lookups, so it has to mention the pass as well. The signature of keyInUse and the way candidates are numbered stay the same, so the key chosen for a given draw does not change.

Tests should run against a case-sensitive mailbox and cover both methods: a small one, where the items are visited, and one with several hundred messages, where a five-letter key goes through the variants. In each, a suggested key that is stored in another case must be refused, and a free one must come back unchanged. A key with more than ten letters needs the same two checks plus the exact match. In all of them, ItemIndex and Key should be the same after GenerateMessageKey as before it, and an empty mailbox should simply accept the suggested key.

@@ -25,6 +25,7 @@
 // Positions of the ASCII letters of key, for trying its case variants.
 std::vector<size_t> letterPositions(const std::string& key) {
   std::vector<size_t> out;
+  out.reserve(key.size());
   for (size_t i = 0; i < key.size(); ++i) {
     const char c = key[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out.push_back(i);
@@ -38,9 +39,35 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c + 32);
 }
 
-// Case variants are tried one by one up to this many letters; a longer key
-// in a case-sensitive file is compared against the key list instead.
+// Case variants are looked up one by one up to this many letters at most. For a longer key, and
+// whenever passIsCheaper says so, the items of the case-sensitive file are visited instead.
 constexpr size_t kMaxVariantLetters = 10;
+
+// Whether visiting all count items costs no more than looking up the case variants of a key with
+// that many letters. Both sides are counted in key comparisons: one for each item visited, and
+// one for each step of a bisection.
+bool passIsCheaper(size_t letters, int count) {
+  if (letters > kMaxVariantLetters) return true;
+  // The key as given has been looked up already, so one spelling fewer is left.
+  const int64_t lookups = (int64_t{1} << letters) - 1;
+  // With 20 items a bisection compares up to 5 keys: 20 can be halved 4 times, plus one.
+  int64_t comparisons = 1;
+  for (int n = count; n > 1; n /= 2) ++comparisons;
+  return count <= lookups * comparisons;
+}
+
+// Whether an item has this key, ASCII case folded. The keys are compared in place, without
+// building a key list; the current item is left wherever the pass ends.
+bool anyItemHasKey(TQDB& engine, const std::string& key) {
+  const int count = engine.Count();
+  for (int i = 0; i < count; ++i) {
+    engine.setItemIndex(i);
+    // Folding ASCII letters keeps the length, so most keys of another length are ruled out here.
+    const std::string& itemKey = engine.Key();
+    if (itemKey.size() == key.size() && settings::sameText(itemKey, key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,27 +246,25 @@
 }
 
 bool TDataMain::keyInUse(TQDB& engine, const std::string& key) {
-  if (!engine.caseSensitive()) return engine.FindKey(key);
+  // The key as given comes first. A file that ignores case needs no other lookup, and in a
+  // case-sensitive file an exact match settles the question without the other spellings.
+  if (engine.FindKey(key)) return true;
+  if (!engine.caseSensitive()) return false;
   // A case-sensitive file compares exactly; a key that differs only in
   // case still counts as used.
   const std::vector<size_t> letters = letterPositions(key);
-  // Every letter doubles the number of lookups. "PV35Msg_123" has 5 letters and needs at most 32,
-  // ten letters need 1024; beyond that one pass over all keys is used.
-  if (letters.size() > kMaxVariantLetters) {
-    std::vector<std::string> keys;
-    engine.GetKeys(keys);
-    for (const auto& k : keys)
-      if (settings::sameText(k, key)) return true;
-    return false;
-  }
+  // Every letter doubles the number of spellings. "PV35Msg_123" has 5 letters, which leaves 31
+  // lookups, and ten letters leave 1023. In a small mailbox visiting each item once costs less.
+  if (passIsCheaper(letters.size(), engine.Count())) return anyItemHasKey(engine, key);
   std::string variant = key;
-  // Each bit of mask decides whether one letter is flipped, and mask 0 tries the key as given. For
-  // "ab1" the order is ab1, Ab1, aB1, AB1. A key without letters gets a single lookup.
-  for (uint32_t mask = 0; mask < (1u << letters.size()); ++mask) {
-    for (size_t b = 0; b < letters.size(); ++b) {
-      const char c = key[letters[b]];
-      variant[letters[b]] = (mask & (1u << b)) ? flipCase(c) : c;
-    }
+  // Each step flips the one letter numbered by the lowest set bit of step, which goes through
+  // every other spelling exactly once (a Gray code). For "ab1" the order is Ab1, AB1, aB1. A key
+  // without letters has no other spelling.
+  for (uint32_t step = 1; step < (1u << letters.size()); ++step) {
+    size_t b = 0;
+    while ((step & (1u << b)) == 0) ++b;
+    char& c = variant[letters[b]];
+    c = flipCase(c);
     if (engine.FindKey(variant)) return true;
   }
   return false;
@@ -247,7 +272,8 @@
 
 std::string TDataMain::GenerateMessageKey(TQDB& engine, const std::string& prefix,
                                           const std::string& suggestedKey) {
-  // Lookups move the current item; callers keep their place.
+  // Lookups that succeed and passes over the items move the current item; callers keep their
+  // place.
   const int count = engine.Count();
   const int saved = engine.ItemIndex();
   // Does nothing when there was no current item or when the saved index no longer exists.
@@ -265,6 +291,8 @@
     // number in use and the loop ends.
     const long long n = draw(m_random) + attempt + count;
     std::string candidate = prefix + std::to_string(n);
+    // A candidate in use is normally refused by its first lookup, so the other spellings are
+    // usually checked only for the candidate that is returned.
     if (!keyInUse(engine, candidate)) {
       restore();
       return candidate;
